When a check fails in the test loops for loading a file and for saving under another name, the output often does not say which case broke. Several checks name no case, and two saving cases choose the same file name but answer the question differently. Failures there should identify the case, and show the boxes, log lines or file content behind a bare count or boolean. What is checked stays the same.

Both loops run a table of cases through one block of checks, so a failure is only useful if it says which case it came from. After the load, the checks on AnzBefehle, the first link, the box count and HasUnsavedLinks append c.chosen. The checks on the box text and kind, DataState, LinkFileName, the log line and view.calls append nothing. If DataState holds 99 after loading "eins.cfg", the output today gives 99 against the expected 0 and no file name, so I would have to guess the case or rerun with a debugger.

The saving loop has the same gap for the box text, and its default-button check says only "No is the default". It also has a second weakness: c.chosen is not a full identity there, because each case sets boxes.answer from c.answer as well. The same name can come with either answer, and probably does for the file that already exists. If SaveLinkFile returns true for "anlage.cfg" with idNo, the message today ends in "anlage.cfg", which fits the idYes case equally well.

I could append the name to each check that lacks it, but the next check someone writes can forget it again. SCOPED_TRACE from GoogleTest covers every check that follows it in the loop body, so the individual suffixes become redundant and can go. The trace sits just before the first check in each loop. In the loading loop c.chosen is enough. In the saving loop the trace adds the answer, so the example above reads "anlage.cfg, answer No" and the DataState example carries "eins.cfg". The existing remark on the default button stays, since it explains the expectation and not the case.

Some checks also hide the value that matters. A wrong box count prints two numbers but not what the boxes said, so both count checks print shownTexts(). log.contains gives only false, so that check prints log.messages(). The comparison of folder.read(c.written) with old gives two booleans. Printing the content helps most after a refusal, because TempDir::read returns an empty string for a missing file: empty content then means the old file is gone, and anything else means it was overwritten. I pass all of these through testing::PrintToString, which keeps line ends and Windows-1252 bytes readable as escapes. The streamed values are evaluated only when a check fails, so a passing run does no extra reading.

The conditions and expected values all stay as they are, and so do the two ASSERT_EQ guards that protect the indexing into boxes.shown. The trace ends with its loop iteration, so one case's name cannot leak into the next. No additional test is needed, because this only concerns what a failing check prints. Temporarily falsifying one expectation in each loop is enough to confirm that the output names the case.

@@ -192,18 +192,21 @@
 
         LoadLinksFromChosenFile(view, flows, true, workFolder(), kOverview);
 
-        EXPECT_EQ(station.AnzBefehle, c.linksRead) << c.chosen;
-        EXPECT_EQ(linkFields(station.LinkTable[1]), c.first) << c.chosen;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(station.AnzBefehle, c.linksRead);
+        EXPECT_EQ(linkFields(station.LinkTable[1]), c.first);
         // The first box is the delete-all question and the second is the load's result.
-        ASSERT_EQ(boxes.shown.size(), 2u) << c.chosen;
+        ASSERT_EQ(boxes.shown.size(), 2u) << "shown: " << testing::PrintToString(shownTexts());
         EXPECT_EQ(boxes.shown[1].text, c.shown);
         EXPECT_EQ(boxes.shown[1].kind, c.kind);
         EXPECT_EQ(station.DataState, 0);
         EXPECT_EQ(station.LinkFileName, folder.file(c.chosen));
-        EXPECT_TRUE(log.contains("210-Verkn\xFCpfungsdaten aus Datei gelesen: " + folder.file(c.chosen)));
+        EXPECT_TRUE(log.contains("210-Verkn\xFCpfungsdaten aus Datei gelesen: " + folder.file(c.chosen)))
+            << "logged: " << testing::PrintToString(log.messages());
         EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus", "SelectPage 0", "ShowStatus", "SelectPage 2"}));
         // Links just read count as kept, so nothing is reported unsaved.
-        EXPECT_FALSE(HasUnsavedLinks(station)) << c.chosen;
+        EXPECT_FALSE(HasUnsavedLinks(station));
     }
 }
 
@@ -293,19 +296,23 @@
         boxes.answer = c.answer;
         dialog.answer = folder.file(c.chosen);
 
-        EXPECT_EQ(flows.SaveLinkFile(kOverview), c.saved) << c.chosen;
-
-        ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u) << c.chosen;
+        // Names the case in every failure below. The chosen name alone would not do: the same one
+        // is tried with both answers.
+        SCOPED_TRACE(testing::Message() << c.chosen << (c.answer == idYes ? ", answer Yes" : ", answer No"));
+        EXPECT_EQ(flows.SaveLinkFile(kOverview), c.saved);
+
+        ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u) << "shown: " << testing::PrintToString(shownTexts());
         if (c.asked) {
             EXPECT_EQ(boxes.shown[0].text, message(56, {folder.file(c.written)}));
             // Button 2 is the default, so pressing Enter keeps the old file.
             EXPECT_EQ(boxes.shown[0].defaultButton, 2) << "No is the default";
         }
-        EXPECT_EQ(folder.read(c.written) != old, c.saved) << c.chosen;
+        EXPECT_EQ(folder.read(c.written) != old, c.saved)
+            << c.written << " holds: " << testing::PrintToString(folder.read(c.written));
         // After a refusal, LinkFileName keeps the default name. After a save, it takes the chosen
         // name, not the .ini actually written.
-        EXPECT_EQ(station.LinkFileName, c.saved ? folder.file(c.chosen) : kDefaultLinkFileName) << c.chosen;
-        EXPECT_EQ(HasUnsavedLinks(station), !c.saved) << c.chosen;
+        EXPECT_EQ(station.LinkFileName, c.saved ? folder.file(c.chosen) : kDefaultLinkFileName);
+        EXPECT_EQ(HasUnsavedLinks(station), !c.saved);
     }
     // After the loop the table holds the last case's link, which must be in the last file written.
     EXPECT_EQ(linkFields(LoadLinkFile(folder.file("latin1-\xE4.ini")).links), tableLinks(station));
